The debug console can only change bool options one checkbox at a time. When a category holds many of them, such as a set of debug toggles, turning the whole group on or off means clicking every box in turn, after unfolding the section if it is collapsed.

Let the user switch all checkboxes of one category on or off in a single step from the category's header, whether the section is open or folded. Options that already show the requested state should not be set again. Number fields, action buttons and categories without checkboxes should stay as they are.

In DrawPanels, the only thing a category header does today is fold and unfold its section. When CollapsingHeader returns false, the loop continues straight to the next category. Nothing acts on a category as a whole, even though the model groups options by category. A user who wants a clean picture has to visit each checkbox separately, and a folded section has to be opened first.

The natural place for a group operation is the header itself. I considered a pair of buttons inside each section, but they would take a row in every category and disappear when the section is folded. A context menu on the header costs no space and leaves the left click to fold and unfold as before. ImGui supports this directly: BeginPopupContextItem without arguments attaches to the last submitted item and opens on a right click. It also keeps the popup's open state in the ImGui context, so ConsoleOverlay needs no new member.

The menu therefore has to be submitted immediately after CollapsingHeader and before the early continue. I keep the header's result in a local variable, draw the menu, and only then skip a folded section. If the menu came after the continue, a folded category would have none. The call also has to precede PushID, since that line is only reached for open sections.

The menu must not call setters while the panels are being drawn. The existing comment gives the reason: an action may rebuild the panels being drawn, and a property setter could plausibly do the same. The Pending list already solves this, so the menu adds one entry per affected checkbox to it, with the same fields that a single edit uses. For that, Pending moves from inside DrawPanels to an unnamed namespace where the new helper, CategoryMenu, can use it. Its fields are unchanged, and the names are still copied, so they remain valid if an earlier entry removes the panel.

Take a category with three bool options whose shown values are 1, 0 and 0. Under the present lines the header offers no way to change them together, and turning everything on takes two separate clicks on checkboxes. With the menu, on is 1 and off is 2, so both items are enabled. Choosing "All on" queues two entries with value 1, for the second and third options. Choosing "All off" queues one entry with value 0, for the first. If the shown values were 1, 1 and 1, off would be 0 and "All on" would be greyed out.

I skip options that already show the requested value because a setter may have side effects, and a user who asks for "All on" gains nothing from setting an enabled option again. The comparison uses shown, which is the value the console displays. DebugConsole refreshes it when the console changes the property or when the object reports a change, so the menu acts on the same state that the user sees in the boxes.

A category with only numbers and actions has on + off equal to 0, and the helper returns before it asks ImGui for a popup, so no empty menu can open there. In a mixed category, the kind check leaves Int and Action options out of both loops. One limit comes from the model: SetBool takes only a name and a value, so if two categories of a panel share an option name, it still has to be checked which of the two is set. The menu queues the same panel and option names that a checkbox edit is identified by, so it does not introduce that question.

A test would need an ImGui context with simulated mouse input, so a check by hand is probably the practical route. It should cover an open and a folded section, a mixed category, and one without checkboxes. The important points are that only options whose shown value differs receive a set call, that the calls follow the order of Options(), and that other categories of the panel are untouched. The description at the top of the file should mention the menu as well, because a right-click menu is easy to overlook.

@@ -2,7 +2,8 @@
  * Connects SDL events and the OpenGL window to Dear ImGui and draws the console's panels with it.
  * The window's owner passes events to HandleEvent and calls Render once the game's picture is
  * drawn. What to show and whether to show it live in the DebugConsole; user input is gathered
- * while drawing and applied to its panels afterwards.
+ * while drawing and applied to its panels afterwards. Right-clicking a category's header offers to
+ * switch all of its checkboxes on or off at once.
  */
 #include "engine/console/ConsoleOverlay.h"
 
@@ -17,6 +18,41 @@
 #include "engine/services/DebugConsole.h"
 
 namespace engine {
+
+namespace {
+
+// A change the user asked for while the panels were being drawn.
+struct Pending {
+    // Names are copied, not referenced, so they outlive a panel that an earlier action removes.
+    std::string panel;
+    std::string option;
+    DebugConsole::Kind kind;
+    int value;
+};
+
+// The right-click menu of the category header drawn just before this call. It switches all
+// checkboxes of the category; a category without any has no menu.
+void CategoryMenu(const DebugConsole::Panel& panel, const std::string& category,
+                  std::vector<Pending>& pending) {
+    int on = 0;
+    int off = 0;
+    for (const DebugConsole::Option& o : panel.Options()) {
+        if (o.kind != DebugConsole::Kind::Bool || o.category != category) continue;
+        ++(o.shown != 0 ? on : off);
+    }
+    if (on + off == 0 || !ImGui::BeginPopupContextItem()) return;
+    const bool turnOn = ImGui::MenuItem("All on", nullptr, false, off > 0);
+    const bool turnOff = ImGui::MenuItem("All off", nullptr, false, on > 0);
+    ImGui::EndPopup();
+    if (!turnOn && !turnOff) return;
+    for (const DebugConsole::Option& o : panel.Options()) {
+        if (o.kind != DebugConsole::Kind::Bool || o.category != category) continue;
+        // Options that already show the wanted value are left alone, so their setters do not run.
+        if ((o.shown != 0) != turnOn) pending.push_back({panel.Title(), o.name, o.kind, turnOn});
+    }
+}
+
+}  // namespace
 
 ConsoleOverlay::ConsoleOverlay(DebugConsole& console, void* nativeWindow, void* glContext)
     : console_(console) {
@@ -74,14 +110,6 @@
 
 void ConsoleOverlay::DrawPanels() {
     // Edits and actions run after drawing: an action may rebuild the panels being drawn.
-    struct Pending {
-        // Names are copied, not referenced, so they outlive a panel that an earlier action
-        // removes.
-        std::string panel;
-        std::string option;
-        DebugConsole::Kind kind;
-        int value;
-    };
     std::vector<Pending> pending;
     float y = 10.f;
     for (const auto& panel : console_.Panels()) {
@@ -96,7 +124,11 @@
             continue;
         }
         for (const std::string& category : panel->Categories()) {
-            if (!ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
+            const bool open =
+                ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+            // Drawn before folded categories are skipped, so that they have the menu too.
+            CategoryMenu(*panel, category, pending);
+            if (!open) continue;
             // Lets two categories of a panel hold options of the same name without sharing a
             // widget identity.
             ImGui::PushID(category.c_str());
